When a crop run ends with BAD_ARGUMENT, nothing tells whether the assigned settings were out of range or the library pipeline refused something later. The chosen method and the values taken from a profile are just as invisible, and a form run does not show which bar limits it searched with. Setting DESKEW_TRACE in the environment should make crop and form runs write, to standard error, where their settings were asked from and the values that were assigned, and for crop also the method and whether the range check passed. Without the variable, output and return values stay as they are.

RunCrop has two places where it returns BAD_ARGUMENT by itself: when AssignDeskewCropSettings returns false, and when AssignPrunedRotationSettings does. In both cases the Settings object is simply dropped on return. The pipelines called right afterwards can return BAD_ARGUMENT as well, for instance for a null array. The caller therefore gets the same number for a mistyped setting as for a bad argument further down, and the one place that knows the difference says nothing about it.

Successful runs have a related gap. The method and the settings may come from a profile, and a profile that cannot be read is not a failure: LoadProfile then leaves every setting at its default. A user with a wrong path gets a result made with default values and no hint of that. In RunForm the settings are not range-checked at all, and the limits from AssignLineGuidedSettings go straight into RunLineDeskew. If that call finds no bar, the minimum length and the thickness bounds are the first things I want to know.

All of these values are at hand right after the assignment, so that is where I report them. In RunCrop I keep the result of each assign call in isAccepted, write the trace, and only then return BAD_ARGUMENT if the settings were refused. Tracing accepted settings too matters, because a silent fall back to defaults only shows in the values of a run that succeeds. It also settles the ambiguous status: if the trace says accepted and the run still returns BAD_ARGUMENT, the status comes from the pipeline.

I considered writing a message only on refusal and without any switch. That would put new text on standard error for every user, and a script or test that compares this stream could break. An environment variable keeps the default behaviour silent and needs no new parameter in RunCrop or RunForm, so their signatures and callers stay untouched. The form command already passes its interpolation, threshold and fill through RunForm, and it gets the trace without knowing about it. A new status code for refused settings would be the other option, but it would change what callers receive.

Take a crop run with useProfile 0, method 2, SegmentLen 60 and otherwise the library's default parameters, and assume the range check refuses 60. Today the caller gets BAD_ARGUMENT and no text. With DESKEW_TRACE set it still gets BAD_ARGUMENT, and standard error holds "crop: method 2 from parameters, settings out of range: SearchBorderPixelNum=2 ToLineDistance=8 SegmentLen=60 SearchLimitNum=3 PixelNum=5 CropPixelNum=8 GroupAngle=2". The 60 is easy to spot there. With SegmentLen 10 the same line says "accepted" and the pipeline runs as before.

The fields printed depend on the method. Methods 1 and 3 print ToLineMixDis, parallel and perpendicular after the two common fields, and any other method prints the border vote fields, which matches the branch that RunCrop itself takes. The text relies on refused values staying in Settings, which the declaration of the assign functions promises. For method 3 I still have to check that parallel and perpendicular are stored there as given, since that method probably only checks their range.

The source needs some care. profilePath may be null although useProfile is 1, and passing null to a %s conversion is undefined, so SourceOf returns "unnamed profile" in that case. A path in the trace means that this profile was asked for, not that it was read, and the comment on SourceOf says so. A run that fails earlier, in ImgbufCheck or LoadProfile, writes no trace, because none of the settings that it prints have been assigned by then.

A test should call RunCrop with one setting out of range, once with the variable and once without. Both calls must return BAD_ARGUMENT, standard error must stay empty without the variable, and with it the text must contain "out of range" and the offending value. A second test should point useProfile 1 at a missing file and expect its path next to the default values. For RunForm it is enough to check that the bar limits appear in the trace and that the status is the same with and without the variable.

@@ -3,9 +3,13 @@
  * with the page settings. RunCrop loads a profile and, by the method chosen from it, runs either
  * the deskew-crop pipeline or a checked pruned rotation. RunForm runs the line-guided deskew of a
  * form. Each returns the library's status, with BAD_ARGUMENT where the settings cannot be
- * assigned.
+ * assigned. Where the environment has DESKEW_TRACE, RunCrop and RunForm also write the settings
+ * that they assigned to standard error.
  */
 #include "app/services/service_runs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "deskew/deskew_crop.h"
 #include "deskew/deskew_settings.h"
@@ -15,6 +19,45 @@
 
 namespace deskew = vorlanepic::deskew;
 using vorlanepic::frame::Settings;
+
+namespace {
+
+bool IsTraced() { return std::getenv("DESKEW_TRACE") != nullptr; }
+
+// Where the settings were asked from. A profile that cannot be read is named all the same; the
+// values are then the defaults.
+const char* SourceOf(const DeskewCropParam& param) {
+  if (param.useProfile != 1) return "parameters";
+  return param.profilePath != nullptr ? param.profilePath : "unnamed profile";
+}
+
+// Writes the settings that the method reads, also those that were refused.
+void TraceCropSettings(const DeskewCropParam& param, int32_t method, const Settings& settings,
+                       bool isAccepted) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr, "crop: method %d from %s, settings %s: SearchBorderPixelNum=%d ToLineDistance=%d",
+               method, SourceOf(param), isAccepted ? "accepted" : "out of range",
+               settings.SearchBorderPixelNum, settings.ToLineDistance);
+  if (method == 1 || method == 3) {
+    std::fprintf(stderr, " ToLineMixDis=%d parallel=%g perpendicular=%g\n", settings.ToLineMixDis,
+                 settings.parallel, settings.perpendicular);
+    return;
+  }
+  std::fprintf(stderr, " SegmentLen=%d SearchLimitNum=%d PixelNum=%d CropPixelNum=%d GroupAngle=%g\n",
+               settings.SegmentLen, settings.SearchLimitNum, settings.PixelNum,
+               settings.CropPixelNum, settings.GroupAngle);
+}
+
+void TraceFormSettings(const DeskewCropParam& param, const Settings& settings,
+                       const vorlanepic::omr::BarLimits& limits) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr, "form: settings from %s: minLength=%d minThickness=%d maxThickness=%d",
+               SourceOf(param), limits.minLength, limits.minThickness, limits.maxThickness);
+  std::fprintf(stderr, " SearchLimitNum=%d PixelNum=%d CropPixelNum=%d\n", settings.SearchLimitNum,
+               settings.PixelNum, settings.CropPixelNum);
+}
+
+}  // namespace
 
 int32_t RunPruned(const ImageRec& image, const deskew::PrunedRotationOptions& options,
                   double* radians, ImageRec* result, deskew::PageRecords* page) {
@@ -36,13 +79,17 @@
   // Methods 1 and 3 take the pruned rotation below; any other method takes the deskew-crop
   // pipeline.
   if (method != 1 && method != 3) {
-    if (!deskew::AssignDeskewCropSettings(run.param, profile, &settings)) return BAD_ARGUMENT;
+    const bool isAccepted = deskew::AssignDeskewCropSettings(run.param, profile, &settings);
+    TraceCropSettings(run.param, method, settings, isAccepted);
+    if (!isAccepted) return BAD_ARGUMENT;
     return deskew::DeskewCropPipeline(settings, images.data(), images.size(),
                                       {run.interpolation, run.threshold, run.fill}, angle, results,
                                       page);
   }
-  if (!deskew::AssignPrunedRotationSettings(run.param, profile, method, &settings))
-    return BAD_ARGUMENT;
+  const bool isAccepted =
+      deskew::AssignPrunedRotationSettings(run.param, profile, method, &settings);
+  TraceCropSettings(run.param, method, settings, isAccepted);
+  if (!isAccepted) return BAD_ARGUMENT;
   const deskew::PrunedRotationOptions options{run.interpolation, run.threshold, 0, run.cornerOption,
                                               run.fill};
   return deskew::RunCheckedPrunedRotation(settings, images.data(), options, angle, results,
@@ -63,6 +110,7 @@
   // Assigning the settings also yields the bar limits that RunLineDeskew takes.
   const vorlanepic::omr::BarLimits limits =
       deskew::AssignLineGuidedSettings(param, profile, &settings);
+  TraceFormSettings(param, settings, limits);
   return deskew::RunLineDeskew(settings, &form, 1, limits, options, degrees, result, page, bar);
 }
 
